In the onboarding, the usual way back is to click a completed step in the indicator or tab to it. The desktop's standard Back key, Alt+Left on most systems, does nothing for the guide. Pressing it while the keyboard is inside the onboarding should return to the step just before the current one, one step per press. On the first step it should do nothing.

The constructor connects `AppSettings::changed` to `stepStored`, so the guide already follows the stored step wherever it moves. What it lacks is a general key for going back. An `OnboardingStepView` goes back on a click, or on Return or Space once it has the keyboard. The constructor gives the focus proxy to the screen's primary button, so a keyboard user normally starts there and has to move to the indicator before going back. Users of browsers and setup assistants expect the platform's Back key to do this directly.

I want a `QShortcut` owned by the view, with its keys taken from `QKeySequence::Back`, so that each platform keeps its own binding instead of a hard-coded Alt+Left. A `keyPressEvent` override would need a declaration in the header, and it would only see keys that the focused child ignores. The context is `Qt::WidgetWithChildrenShortcut`, because the default covers the whole window and the guide sits inside a larger panel. The key should act only while the keyboard is in the guide.

For the move itself I rely on `OnboardingStepView::goBack()`, which returns to its step when that step is completed and reports whether it did. This keeps the rule about which steps are reachable in one place, and I never write the step from here. The new `goBackOneStep` asks the views from last to first and stops at the first success. Stopping matters: with the steps `start`, `preferences` and `demo`, and `demo` stored, the view of `demo` refuses and the view of `preferences` accepts. If the loop went on, the view of `start` would still be completed and would accept as well, so one press would land on the welcome screen. Today Alt+Left on `demo` triggers no shortcut of this view; with the new lines it stores `preferences`, and `stepStored` then brings that screen in as it does after a click.

On `start` no step is completed, so every view refuses and nothing is stored. The same holds when the stored step is not in the list, because `currentPosition()` is then -1 and no index is below it. A held key is the other case to settle: with auto-repeat on, it would run from `demo` to `start` in a moment, so I turn repeat off and one press stays one step.

A test should store `demo`, send Alt+Left with the focus on the screen's button, and expect `shownStep()` to be `preferences`. A second press should give `start`, and a third should leave it there. One thing still has to be checked: the setup screen holds a `ShortcutRecorder`, and a shortcut is matched before an ordinary key press arrives. The recorder probably claims its keys through `ShortcutOverride` while recording; if it does not, Alt+Left could not be recorded there.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,17 @@
 NiceButton* primaryButton(QWidget* screen) {
     // The first NiceButton among all descendants; null for no screen or a screen without one.
     return screen ? screen->findChild<NiceButton*>() : nullptr;
+}
+
+// Goes back to the step just before the current one. Nothing happens on the first step, or when
+// the stored step is not one of the indicator's.
+void goBackOneStep(const QList<OnboardingStepView*>& stepViews) {
+    // The completed steps lead the list, so the nearest one is found from the end. The loop stops
+    // there: the steps before it are completed too, and each would go back further.
+    for (auto it = stepViews.crbegin(); it != stepViews.crend(); ++it) {
+        if ((*it)->goBack())
+            return;
+    }
 }
 
 } // namespace
@@ -129,6 +141,15 @@
     // Focusing this view focuses the screen's button; a null button clears the proxy.
     setFocusProxy(primaryButton(m_current));
     connect(&m_settings, &AppSettings::changed, this, &OnboardingMainView::stepStored);
+    // The platform's Back key, Alt+Left on most desktops, does what a click on the previous step
+    // does; stepStored then slides its screen in.
+    auto* back = new QShortcut(this);
+    back->setKeys(QKeySequence::Back);
+    // Only while the keyboard is in the onboarding, not anywhere in the panel's window.
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step; a held key would otherwise run through to the first screen.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { goBackOneStep(m_stepViews); });
     // The panel coming up gives the keyboard to the screen's button, so Return or Space
     // moves on; after the root view's own focus handling, which is queued too.
     NotificationCenter::defaultCenter().addObserver(
